Bringing back one frame of a set costs more than it should. `reloadPBG` with an index, which `ensureFrame` uses, reads the whole file and replaces all the bitmaps, so a reference taken from the set earlier is left dangling. `reloadJoinedRAW` with an index steps through all the frames. Reloading a single frame should read a PBG no further than that frame and go straight to it in a joined raw file. Bitmap references should stay valid across a PBG reload while the file still gives the same number of frames. Pixels, remapping and fatal messages should stay as they are.

`ensureFrame` keeps the pixels of one frame at a time, so an animation that steps through a set calls it once per frame. Its cost per call and its side effects therefore matter more than those of the first load. For a PBG it ends in `reloadPBG(mRemap, i)`, and for a joined raw file in `reloadJoinedRAW(mRemap, i)`.

The PBG path is the worse of the two. `reloadPBG` hands the index to `readPBG`, whose loop runs over all `images / g` groups and builds a new vector of bitmaps. The wanted frame gets its pixels and the others get size and offsets only, but every image of every full group is still read, including those behind the wanted one. At the end `mBitmaps = std::move(bitmaps)` throws the old vector away.

That last assignment is the real trap. The present comment in `reloadPBG` admits that references taken from the set before the call are no longer valid. The joined raw path fills `mBitmaps[size_t(i)]` where it stands, so there the same reference survives. A caller that holds a `CPackedBitmap&` across `ensureFrame` is thus right or wrong depending on the kind of file behind the set, which is a poor thing to have to know.

The joined raw path has a milder fault. It loops over the full count and calls `seek(frameBytes, kSeekCur)` for each unwanted frame, before and after the wanted one. All frames have the same size, so the position is a plain multiplication and the walk serves no purpose.

For the PBG I cannot compute a position in the same way, because the images differ in size and only an image's own offset table tells where the next one starts. The images before the wanted one still have to be read without their pixels. What I can do is stop after the wanted image. Remembering the start of each image would avoid even that, but it needs a new member in the class, and I want to keep the class declaration as it is.

So I split the PBG reading into small helpers: one for the tag and image count, one for a single image, and one that steps over a number of images. `readPBG` is built from them and keeps its grouping and its refusal texts. The helpers also set `error.module`, so a fault inside an image is still reported under `kPackedBitmapModule`, and a fault in the file's own header under `kPackedBitmapSetModule`.

`reloadPBG` then gets a short path for an index inside the set. It reads the header, drops the pixels of all bitmaps, steps over `index * mGroupSize` images and reads one image with its data. The result goes into a fresh `CPackedBitmap`, is named, and is moved into the existing element. The object a caller refers to stays at its address and only its contents change. The explicit drop keeps the present rule that only the requested frame has pixels afterwards, even when `reloadPBG` is called directly.

Take a PBG of 10 images loaded in groups of 2, which makes 5 frames, and a request for frame 1. Under the present lines all 10 images are read, image 2 with its pixels, and all 5 bitmaps are replaced. Under the new lines images 0 and 1 are stepped over, image 2 is read with its pixels, and images 3 to 9 are not touched. Only the element at index 1 receives new contents. The product 1 * 2 cannot overflow in general either, because the short path is taken only when the frame index lies below `images / mGroupSize`.

The file could have been replaced since the first load by one with another number of frames. Today the set takes over the new count, and I keep that. When `images / mGroupSize` differs from `count()`, the stream goes back to the start and the full read runs as before. An index outside the set also goes to the full read, and a negative index still means every frame. In these full reads `readPBG` moves the new bitmaps into the existing elements when the count matches, so a reload of all frames keeps references valid too. With a different count the vector has to be replaced, and references are lost as they are now.

For the joined raw file a helper computes the offset in 64 bits, checks that the whole frame lies inside the file, seeks from the start and reads. With 64 x 32 frames, 2048 bytes each, and a file of 8 frames, a request for index 3 now makes three relative seeks, one read and four more seeks. Afterwards it makes one seek to 6144 and one read. For all frames the same helper seeks to where the stream already is, which should be harmless. An index at or past the count gives an empty range, so the file is opened and nothing is read into a bitmap, which matches the present outcome.

The failure cases keep their texts. A file too short for the requested raw frame still ends in "Error reading from %s in CPackedBitmapSet::reloadJoinedRAW", and a frame size of zero is still refused when a frame is asked for. What does change is that damage or truncation behind the wanted frame no longer stops a single-frame reload. I accept that, because the first load reads those parts of the file, and a fault in a frame nobody asked for is no reason to end the program while drawing another one.

One more consequence belongs to a file that is replaced by one with the same number of frames but other sizes. Today every bitmap picks up its new size at the next single reload. Afterwards only the requested frame does, and the others follow when their turn comes. I call `updateCommonSize` after the single read, so the set's common width and height always agree with the bitmaps it holds.

`ensureFrame` itself needs no new logic. It indexes first, so an index outside the set stays fatal; a test already expects the "frame 3 out of range" text, and another expects that a frame with its pixels present is left alone. It drops all pixels before it picks the reader, which a joined raw frame depends on in order to be packed again. A comment there can now state what it promises about references.

A test should take the address of `set[0]` and `set[2]` from a PBG set, call `ensureFrame` for several frames, and check that the addresses stay the same, that only the last requested frame has span data, and that its pixels equal those of a full load. The same check with a group size above 1 pins the image arithmetic. For the joined raw file, reloading the first, a middle and the last frame covers the offsets, and truncating the file behind the requested frame shows that the reload stops where it should.

@@ -3,14 +3,17 @@
  * from a PBG, and brings their pixels back on demand. The loaders record the set's name, remap
  * flag and layout, and the reload methods depend on these. An empty set name marks separate files,
  * where each bitmap reloads by its own name; otherwise the name's extension picks the reader.
- * ensureFrame uses this to hold the pixels of one frame at a time. Names are set before remapping,
- * since the palette file is found through them.
+ * ensureFrame uses this to hold the pixels of one frame at a time. A single frame is reloaded into
+ * the bitmap that already stands for it, and the file is read no further than that frame. Names are
+ * set before remapping, since the palette file is found through them.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/files/file_layer.h"
 #include "foundation/io/byte_order.h"
@@ -62,6 +65,50 @@
   return name;
 }
 
+// Reads frame index of a joined raw file into pixels, which holds frameBytes bytes. All frames have
+// the same size, so the position follows from the index. False when the file does not hold the
+// whole frame.
+bool readJoinedFrame(CInStreamFile& in, int index, int32_t frameBytes, uint8_t* pixels) {
+  // With frames of 64 x 32 = 2048 bytes, index 3 is read at offset 6144.
+  const int64_t offset = int64_t(index) * frameBytes;
+  if (frameBytes <= 0 || offset + frameBytes > in.size()) return false;
+  return in.seek(int32_t(offset), kSeekSet) && in.read(pixels, frameBytes) == frameBytes;
+}
+
+// Opens a PBG of the art folder; a file that cannot be opened is fatal.
+void openPBG(CInStreamFile& in, const char* name) {
+  if (!in.openInDir(kArtFolder, name, true)) FATAL_ERROR_IN(kPackedBitmapSetModule, "Unable to open PBG file %s", name);
+}
+
+// Reads the tag and the image count at the start of a PBG.
+bool readPBGHeader(CInStream& in, int32_t& images, SBitmapError& error) {
+  uint8_t header[8];
+  error.module = kPackedBitmapSetModule;
+  if (in.read(header, 8) != 8) return error.fail("IO error reading PBG (possibly corrupt file).");
+  images = int32_t(readLE32(header + 4));
+  if (readLE32(header) != kPBGTag || images <= 0) return error.fail("Corrupt data detected reading PBG.");
+  return true;
+}
+
+// Reads the next image of a PBG, with its pixels or with size and offsets only.
+bool readPBGImage(CInStream& in, bool withData, CPackedBitmap& bitmap, SBitmapError& error) {
+  // The images' own faults are the bitmap reader's.
+  error.module = kPackedBitmapModule;
+  if (!bitmap.read(in, withData, error)) return false;
+  error.module = kPackedBitmapSetModule;
+  return true;
+}
+
+// Steps over the next images of a PBG. They still have to be read, since only an image's own offset
+// table tells where the next one starts.
+bool skipPBGImages(CInStream& in, int images, SBitmapError& error) {
+  for (int i = 0; i < images; ++i) {
+    CPackedBitmap discarded;
+    if (!readPBGImage(in, false, discarded, error)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void CPackedBitmapSet::alloc(int n) {
@@ -163,22 +210,19 @@
   remapAll(remap, -1);
 }
 
-// Reads the frames again in file order with the layout loadJoinedRAW recorded. A negative index
-// means all frames.
+// Reads the frames again with the layout loadJoinedRAW recorded. A negative index means all frames,
+// in file order; otherwise that frame alone is read, and the rest of the file is left untouched.
 void CPackedBitmapSet::reloadJoinedRAW(int remap, int index) {
   CInStreamFile in;
   if (!in.openInDir(kArtFolder, mName, true))
     FATAL_ERROR_IN(kPackedBitmapSetModule, "Unable to open %s in CPackedBitmapSet::reloadJoinedRAW", mName);
   const int32_t frameBytes = mFrameWidth * mFrameHeight;
   std::vector<uint8_t> frame(size_t(std::max(frameBytes, 0)));
-  for (int i = 0; i < count(); ++i) {
-    if (index >= 0 && i != index) {
-      // Unwanted frames are stepped over to keep the stream in step with i. With frames of 64 x 32
-      // = 2048 bytes, index 3 is read at offset 6144.
-      if (!in.seek(frameBytes, kSeekCur)) FATAL_ERROR_IN(kPackedBitmapSetModule, "Error reading from %s in CPackedBitmapSet::reloadJoinedRAW", mName);
-      continue;
-    }
-    if (frameBytes <= 0 || in.read(frame.data(), frameBytes) != frameBytes)
+  // An index past the last frame leaves the range empty, so nothing is read for it.
+  const int first = std::max(index, 0);
+  const int end = index >= 0 && index < count() ? index + 1 : count();
+  for (int i = first; i < end; ++i) {
+    if (!readJoinedFrame(in, i, frameBytes, frame.data()))
       FATAL_ERROR_IN(kPackedBitmapSetModule, "Error reading from %s in CPackedBitmapSet::reloadJoinedRAW", mName);
     CPackedBitmap& bitmap = mBitmaps[size_t(i)];
     // A frame that still has its spans keeps their outline and gets new colours; a dropped one is
@@ -194,11 +238,8 @@
 // ---------------------------------------------------------------- PBG files
 
 bool CPackedBitmapSet::readPBG(CInStream& in, int groupSize, bool loadData, int wanted, SBitmapError& error) {
-  uint8_t header[8];
-  error.module = kPackedBitmapSetModule;
-  if (in.read(header, 8) != 8) return error.fail("IO error reading PBG (possibly corrupt file).");
-  const int32_t images = int32_t(readLE32(header + 4));
-  if (readLE32(header) != kPBGTag || images <= 0) return error.fail("Corrupt data detected reading PBG.");
+  int32_t images = 0;
+  if (!readPBGHeader(in, images, error)) return false;
   const int g = std::max(groupSize, 1);
   // The bitmaps are added as their images are read, so a count that the
   // file cannot hold never reserves memory for it.
@@ -210,23 +251,21 @@
     // A wanted index of 0 or more overrides loadData and loads that bitmap alone. The others get
     // size and offsets only.
     const bool withData = k == wanted || (wanted < 0 && loadData);
-    // The images' own faults are the bitmap reader's.
-    error.module = kPackedBitmapModule;
-    if (!bitmap.read(in, withData, error)) return false;
-    // The rest of the group still has to be read, since only an image's own offset table tells
-    // where the next one starts.
-    for (int skip = 1; skip < g; ++skip) {
-      CPackedBitmap discarded;
-      if (!discarded.read(in, false, error)) return false;
-    }
-    error.module = kPackedBitmapSetModule;
+    if (!readPBGImage(in, withData, bitmap, error)) return false;
+    // The rest of the group makes no bitmap.
+    if (!skipPBGImages(in, g - 1, error)) return false;
     try {
       bitmaps.push_back(std::move(bitmap));
     } catch (const std::bad_alloc&) {
       return error.fail("Out of memory reading PBG");
     }
   }
-  mBitmaps = std::move(bitmaps);
+  // With an unchanged count the bitmaps are filled where they stand, so references taken from the
+  // set before a reload stay valid. Another count needs a new vector and ends them.
+  if (bitmaps.size() == mBitmaps.size())
+    std::move(bitmaps.begin(), bitmaps.end(), mBitmaps.begin());
+  else
+    mBitmaps = std::move(bitmaps);
   // Kept so that reloadPBG groups the images in the same way and an index means the same frame.
   mGroupSize = g;
   updateCommonSize();
@@ -235,7 +274,7 @@
 
 void CPackedBitmapSet::loadPBG(const char* name, int remap, int groupSize) {
   CInStreamFile in;
-  if (!in.openInDir(kArtFolder, name, true)) FATAL_ERROR_IN(kPackedBitmapSetModule, "Unable to open PBG file %s", name);
+  openPBG(in, name);
   SBitmapError error;
   if (!readPBG(in, groupSize, true, -1, error)) FATAL_ERROR_IN(error.module, "%s", error.text);
   copyText(mName, sizeof mName, name);
@@ -244,12 +283,36 @@
   remapAll(remap, -1);
 }
 
+// Reads the PBG again in the groups of the first load. With an index of 0 or more only that frame
+// has pixels afterwards. References to the bitmaps stay valid unless the file now gives another
+// number of frames.
 void CPackedBitmapSet::reloadPBG(int remap, int index) {
   CInStreamFile in;
-  if (!in.openInDir(kArtFolder, mName, true)) FATAL_ERROR_IN(kPackedBitmapSetModule, "Unable to open PBG file %s", mName);
+  openPBG(in, mName);
   SBitmapError error;
-  // Replaces every bitmap, so references taken from the set before the call are no longer valid.
-  // With an index of 0 or more only that frame has pixels afterwards.
+  if (index >= 0 && index < count()) {
+    int32_t images = 0;
+    if (!readPBGHeader(in, images, error)) FATAL_ERROR_IN(error.module, "%s", error.text);
+    if (images / mGroupSize == count()) {
+      // Dropped before the read, so that the pixels of two frames are never held together.
+      for (CPackedBitmap& b : mBitmaps) b.dropSpanData();
+      // The frame is the first image of its group. The product stays below the image count, since
+      // index is less than images / mGroupSize.
+      CPackedBitmap frame;
+      if (!skipPBGImages(in, index * mGroupSize, error) || !readPBGImage(in, true, frame, error))
+        FATAL_ERROR_IN(error.module, "%s", error.text);
+      frame.setName(mName);
+      // Only the contents are replaced; the bitmap keeps its place in the set.
+      mBitmaps[size_t(index)] = std::move(frame);
+      // The size comes from the file and may differ from that of the first load.
+      updateCommonSize();
+      remapAll(remap, index);
+      return;
+    }
+    // The file holds another number of frames than the set, so the set is read anew from the start.
+    if (!in.seek(0, kSeekSet))
+      FATAL_ERROR_IN(kPackedBitmapSetModule, "IO error reading PBG (possibly corrupt file).");
+  }
   if (!readPBG(in, mGroupSize, true, index, error)) FATAL_ERROR_IN(error.module, "%s", error.text);
   for (CPackedBitmap& b : mBitmaps) b.setName(mName);
   remapAll(remap, index);
@@ -304,6 +367,9 @@
     mBitmaps[size_t(index)].remap(table);
 }
 
+// Each of the three reloads fills bitmap i where it stands. A reference to a bitmap of the set can
+// therefore be kept from one call to the next, as long as a PBG still gives the same number of
+// frames; the pixels behind it are there only while its frame is the one last asked for.
 void CPackedBitmapSet::ensureFrame(int i) {
   // The indexing also makes a bad i fatal before any pixels are dropped.
   if ((*this)[i].hasSpanData()) return;
